The shape gallery test draws a full card, but it looks for each shape only in that layer's own bitmap. A shape that the canvas leaves out of the composed card, or puts in the wrong place, goes unnoticed. The half-transparent oval gets no ink check, and its one colour check could pass without it if the picture below happens to be reddish. Make the test prove that each shape of the grid shows in its own cell of the composed card, that an empty cell stays untouched, and that the oval blends at its stated opacity. A failure should say which cell is affected.

The gallery test has two halves that barely meet. The first half walks `layers` and asks `hasInk` about each layer's own `bitmap()`. The second half renders the whole card through `canvas.render` and then looks at two pixels, (1500, 1030) and (1, 1). Nothing ties the individual shapes to the composed picture, although composing them through the canvas is the stated purpose of the test.

This means a fault in the composition can hide. Suppose the canvas skips the dashed line in row 2, column 1. Its layer bitmap still has ink, so the loop passes, and the two card pixels are in row 3 and at the very corner, so they do not notice either. The saved picture would show the gap, but only to a person who opens it.

The direct remedy is to compare the composed card with the same card before any shape is on it. I render once right after `SetVisaBack` succeeds and keep that image as `bare`. After the four rows are filled I render again and compare the two images cell by cell. If a cell is identical in both, its shape did not reach the card. The comparison needs no reference image on disk and no knowledge of how a dash or a gradient should look in detail.

I considered checking chosen colours at the centre of each cell instead. That works for a filled rectangle, but the dashed line may have a gap at the centre, and the alpha pictures may be transparent there. I would need a special case per shape, and some of them would rest on rendering details that I would have to guess. A difference against the bare card treats every kind of shape in the same way.

The comparison needs to know which cell each layer belongs to. Today `layers` holds bare pointers and the cell is a temporary inside the `setLocation` call. I replace the vector with one of `Placed`, which pairs the layer with its `Cell`, and each loop now names its cell once and uses it both for the location and for the record. The `column++` stays in the same position in each loop, so the layout does not move. In row 0, `column % 2` is still read before the increment.

To compare pixels I also need the cell as an integer rectangle. I do not want to repeat 2126 / 6 and 1182 / 4 in a second function, so the cell size and the inset of 20 become constants shared by `cellRect` and the new `cellPixels`. For the cell in column 0, row 0, the area starts at (20, 20) and is roughly 314 by 255 pixels. It matches the rectangle given to `setLocation`, so the 40-pixel gap between neighbouring shapes stays out of the comparison.

A difference alone could mislead if the second render shifted or recoloured the whole background, because then every cell would differ for the wrong reason. The grid offers a natural control. Row 3 holds the rounded rectangle in column 0 and four pictures in columns 1 to 4, so column 5 of that row is empty. I expect that cell to be identical in the bare card and in the finished one. The oval ends at x = 1700 and that cell's area starts at about x = 1792, so the oval does not disturb the control.

The timing of the second render matters. The half-transparent oval covers x from 1300 to 1700 and y from 900 to 1160, which overlaps the cells in columns 3 and 4 of row 3. If I compared only the final card, the oval could stand in for a missing picture there. The grid is therefore checked before the oval is created, and the final card is rendered afterwards. The `hasInk` loop still runs over each grid layer, only earlier, and the oval gets an ink check of its own because it was never part of `layers`.

The present colour check on the oval is weak: `qRed(veiled)` must exceed `qGreen(veiled)`. Take a picture pixel of (200, 120, 80) below it. With no oval at all, 200 is greater than 120 and the check passes. With an oval that ignores its opacity, the pixel is (255, 0, 0) and the check passes again. Neither case is what the comment about 100/255 promises.

With the image from before the oval at hand, the promise can be stated as arithmetic. The oval is pure red, so red should be 100 plus 155/255 of the red below, while green and blue should be 155/255 of what lies below. For (200, 120, 80) that gives about (221.6, 72.9, 48.6). The missing oval then fails on red, and the opaque oval fails on red, green and blue. I allow a tolerance of 3 for rounding in the blend, and I keep the old red-over-green comparison as well.

The point (1500, 1030) is the exact centre of the oval's rectangle, so antialiasing at the rim cannot affect it. I also pin down the shape's extent with four points, each 5 pixels inside a corner of that rectangle. For such a corner, (195/200)² + (125/130)² is about 1.88, well above 1, so the point lies outside the ellipse. Those pixels must be exactly equal before and after, which would fail if the oval were composed as a filled box.

Rendering now happens three times, so it moves into `renderCard`. While it moves, I fix one thing about the image. A `QImage` built from a size and a format has uninitialised content, so the check that the alpha at (1, 1) is 255 could read leftover memory if the canvas painted nothing there. Filling the image with transparent first makes that check meaningful and makes the comparisons between renders deterministic.

Failure messages need to help too. At present a failing layer prints only its `tag()`. I give `Cell` a stream operator so that a failure also says the row and column, which leads straight to the shape in the saved picture. The `tag()` stays in the message for the grid layers.

The main assumption is that repeated `render` calls on one `TCanvas` are independent of each other, including one with no layers yet. That is probably safe for an editor canvas, which has to redraw as its content changes. I also assume that `OpenForPics` leaves a picture within the cell it was given, which the placing of the oval "over the pictures" suggests but which still has to be checked. The environment variable and the saved gallery picture work on the final card as before.

@@ -1,5 +1,6 @@
 // A whole card with one shape of every kind and outline type, pictures with alpha and
-// vector pictures, composed through the canvas's one drawing path. Set TISNAR_GALLERY_PNG
+// vector pictures, composed through the canvas's one drawing path. Each shape of the grid is
+// looked for in its own bitmap and in its cell of the composed card. Set TISNAR_GALLERY_PNG
 // to a file name to keep the picture for a look.
 #include "editor/background.h"
 #include "editor/shape_operations.h"
@@ -18,8 +19,20 @@
   int column, row;
 };
 
-FloatRect cellRect(Cell c, float inset = 20) {
-  const float w = 2126.0f / 6, h = 1182.0f / 4;
+std::ostream& operator<<(std::ostream& os, Cell c) { return os << "row " << c.row << ", column " << c.column; }
+
+constexpr float kCellWidth = 2126.0f / 6, kCellHeight = 1182.0f / 4;
+constexpr float kInset = 20;
+
+// The pixels of the card that a shape placed at cellRect(c) may cover.
+QRect cellPixels(Cell c) {
+  return QRectF(c.column * kCellWidth + kInset, c.row * kCellHeight + kInset, kCellWidth - 2 * kInset,
+                kCellHeight - 2 * kInset)
+      .toRect();
+}
+
+FloatRect cellRect(Cell c, float inset = kInset) {
+  const float w = kCellWidth, h = kCellHeight;
   return {c.column * w + inset, c.row * h + inset, (c.column + 1) * w - inset, (c.row + 1) * h - inset};
 }
 
@@ -29,6 +42,25 @@
       if (qAlpha(img.pixel(x, y)) > 0) return true;
   return false;
 }
+
+// A layer of the grid and the cell it was put in.
+struct Placed {
+  TBitmapLayer* layer;
+  Cell cell;
+};
+
+// The card as the canvas composes it now. The image starts out transparent, so that a place
+// the canvas does not paint cannot pass for a painted one.
+QImage renderCard(TCanvas& canvas) {
+  QImage img(canvas.bitmap().size(), QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  canvas.render(p, QRectF(img.rect()));
+  p.end();
+  return img;
+}
+
+bool differs(const QImage& a, const QImage& b, const QRect& area) { return a.copy(area) != b.copy(area); }
 
 TEST(ShapeGallery, EveryKindAndOutlineTypeRendersOnACard) {
   CardSettings s;
@@ -40,7 +72,10 @@
   canvas.setBitmapSize(s.bitmapSizePx());
   ASSERT_TRUE(SetVisaBack(canvas, s));
 
-  std::vector<TBitmapLayer*> layers;
+  // The back alone, to tell the shapes from what lies below them.
+  const QImage bare = renderCard(canvas);
+
+  std::vector<Placed> placed;
   int column = 0;
   // Row 0: rectangles, one per outline type and width.
   struct Outline {
@@ -57,8 +92,9 @@
     r->setDashLength(30);
     r->setRounded(column % 2 == 1);
     r->setRadius(30);
-    r->setLocation(cellRect({column++, 0}));
-    layers.push_back(r);
+    const Cell cell{column++, 0};
+    r->setLocation(cellRect(cell));
+    placed.push_back({r, cell});
   }
   // Row 1: ovals with the three gradients, a circle, a turned oval, a dashed one.
   column = 0;
@@ -72,8 +108,9 @@
     o->setOutlineType(i == 5 ? TOutlineType::otDashed : TOutlineType::otSolid);
     o->setCircle(i == 3);
     o->setAngle(i == 4 ? 30 : 0);
-    o->setLocation(cellRect({column++, 1}));
-    layers.push_back(o);
+    const Cell cell{column++, 1};
+    o->setLocation(cellRect(cell));
+    placed.push_back({o, cell});
   }
   // Row 2: lines at several angles, widths and types, with arrow heads.
   column = 0;
@@ -93,8 +130,9 @@
     line->setArrows(l.arrows);
     line->setArrowSize(40);
     line->setAngle(l.angle);
-    line->setLocation(cellRect({column++, 2}));
-    layers.push_back(line);
+    const Cell cell{column++, 2};
+    line->setLocation(cellRect(cell));
+    placed.push_back({line, cell});
   }
   // Row 3: a rounded rectangle with a radial gradient, pictures with alpha and vectors.
   auto* rr = canvas.layers().create<TShapesRectangle>();
@@ -106,16 +144,25 @@
   rr->setRadius(60);
   rr->setOutline(false);
   rr->setLocation(cellRect({0, 3}));
-  layers.push_back(rr);
+  placed.push_back({rr, {0, 3}});
   column = 1;
   for (const char* name : {"logo_alpha.png", "shape.svg", "tiny.wmf", "texture_100x50.png"}) {
     auto* p = CreatePicLayer(canvas);
-    p->setLocation(cellRect({column++, 3}));
+    const Cell cell{column++, 3};
+    p->setLocation(cellRect(cell));
     p->Image = fixture(name);
     const Status st = OpenForPics(*p, {});
     ASSERT_TRUE(st) << name << ": " << st.details().toStdString();
-    layers.push_back(p);
+    placed.push_back({p, cell});
   }
+
+  // Each shape has ink of its own and shows in its cell of the card. This comes before the
+  // veil, which would hide a missing picture.
+  for (const Placed& s : placed) EXPECT_TRUE(hasInk(s.layer->bitmap())) << s.cell << ", tag " << s.layer->tag();
+  const QImage unveiled = renderCard(canvas);
+  for (const Placed& s : placed)
+    EXPECT_TRUE(differs(bare, unveiled, cellPixels(s.cell))) << s.cell << ", tag " << s.layer->tag();
+
   // A half-transparent shape over the pictures: master alpha.
   auto* veil = canvas.layers().create<TShapesOval>();
   veil->setFillColor(0xFFFF0000);
@@ -123,15 +170,23 @@
   veil->setOpacity(100);
   veil->setLocation({1300, 900, 1700, 1160});
 
-  for (TBitmapLayer* l : layers) EXPECT_TRUE(hasInk(l->bitmap())) << l->tag();
+  EXPECT_TRUE(hasInk(veil->bitmap()));
 
-  QImage card(canvas.bitmap().size(), QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&card);
-  canvas.render(p, QRectF(card.rect()));
-  p.end();
+  const QImage card = renderCard(canvas);
   // The veil's red shows through at 100/255 over whatever lies below it.
+  const QRgb below = unveiled.pixel(1500, 1030);
   const QRgb veiled = card.pixel(1500, 1030);
+  const double rest = 155 / 255.0;
+  EXPECT_NEAR(qRed(veiled), 100 + qRed(below) * rest, 3);
+  EXPECT_NEAR(qGreen(veiled), qGreen(below) * rest, 3);
+  EXPECT_NEAR(qBlue(veiled), qBlue(below) * rest, 3);
   EXPECT_GT(qRed(veiled), qGreen(veiled));
+  // The corners of its rectangle lie outside the oval and keep their colour.
+  for (const QPoint& corner : {QPoint(1305, 905), QPoint(1695, 905), QPoint(1305, 1155), QPoint(1695, 1155)})
+    EXPECT_EQ(card.pixel(corner), unveiled.pixel(corner)) << corner.x() << ", " << corner.y();
+  // The last cell of row 3 holds no shape: the back is as it was.
+  const Cell empty{5, 3};
+  EXPECT_FALSE(differs(bare, card, cellPixels(empty))) << empty;
   EXPECT_EQ(qAlpha(card.pixel(1, 1)), 255);
 
   EXPECT_TRUE(card.save(test::scratchDir() + QStringLiteral("/gallery.png")));
